The jx::Function and jx::bind tests never pass an argument that can be moved but not copied, such as a std::unique_ptr. Cover this for a held callable and for a bound member function, checking that the very same object arrives, so that a wrapper that starts copying arguments is caught.

A jx::Function call takes its arguments by value or by reference, as the signature says, and forwards them to the abstract callable's invoke, which forwards them again to the held callable. That works for a std::unique_ptr only because both steps use std::forward. If either step passed args plainly, copyable arguments such as int or std::string would still give the right results, just with extra copies. Tests that compare only results would therefore miss the regression, while a move-only argument exposes it.

I want one test for a lambda and one for jx::bind, because a bound member has a forwarding step of its own: BoundMember's call operator takes forwarding references and passes them to the member. A lambda test alone does not reach that step. The alternative is a type that counts its copies, in the way Counted counts live instances. However, that needs another helper and an exact count to agree on, whereas std::unique_ptr makes the compiler reject any copy, and the file already uses std::make_unique.

Compiling is not quite enough, so each test also pins down where the pointer ends up. For the lambda, the caller creates a std::unique_ptr holding 7 and remembers its address. After keep(std::move(number)), the call returns 7, number is empty, and kept holds the remembered address. For the bound member, a pointer to 8 goes through take and ends up in keeper.kept at the same address. Comparing addresses shows that the object itself travels, and not a new int with an equal value.

The lambda captures kept by reference, so it stays copyable, which matters because ConcreteFunction::clone copies the callable it holds. The bound test uses a void member, so it also runs a bound call without a result. Keeper is needed by that test alone, so I declare it inside the test body. The header needs no change, since both calls already forward correctly. A future mistake here would probably show as a build error and not as a failed expectation, so a comment in the first test says so.

@@ -59,6 +59,20 @@
     bool handled = false;
     markHandled(handled);
     EXPECT_TRUE(handled);
+}
+
+TEST(Function, MoveOnlyArgumentsReachTheCallable) {
+    // A unique_ptr cannot be copied, so this stops compiling if the wrapper copies an argument.
+    std::unique_ptr<int> kept;
+    jx::Function<int(std::unique_ptr<int>)> keep = [&kept](std::unique_ptr<int> p) {
+        kept = std::move(p);
+        return *kept;
+    };
+    auto number = std::make_unique<int>(7);
+    const int* address = number.get();
+    EXPECT_EQ(keep(std::move(number)), 7);
+    EXPECT_FALSE(number);
+    EXPECT_EQ(kept.get(), address);
 }
 
 TEST(Function, CopiesAreIndependent) {
@@ -144,6 +158,19 @@
     EXPECT_EQ(greet("Bob"), "Eve greets Bob");
 }
 
+TEST(Bind, PassesMoveOnlyArgumentsToTheMember) {
+    struct Keeper {
+        std::unique_ptr<int> kept;
+        void take(std::unique_ptr<int> p) { kept = std::move(p); }
+    };
+    Keeper keeper;
+    jx::Function<void(std::unique_ptr<int>)> take = jx::bind(&Keeper::take, &keeper);
+    auto number = std::make_unique<int>(8);
+    const int* address = number.get();
+    take(std::move(number));
+    EXPECT_EQ(keeper.kept.get(), address);
+}
+
 TEST(Bind, AcceptsConstMembers) {
     const Named named{"four"};
     jx::Function<int()> length = jx::bind(&Named::length, &named);
